Pauses decide whether a late show still gets its pictures, but the tests only use pauses of 10 ms or less and of 50 ms, so the limit could shift unnoticed. Pin down that a pause of exactly one interval brings the picture back and a shorter one does not.

`HasTime` grants a picture when frames are not late, when enough frames in a row were skipped, or when the gap since the previous frame's end is at least `kInterval`, which is 20 ms. The "slow by choice" row relies on that last rule with a pause of 50 ms, while the rows just before it pause for 3 or 10 ms. Nothing lies near the limit. If the comparison became strict, or the limit moved to 40 ms, these rows would still pass, although a show that pauses for exactly 20 ms would start losing pictures.

Two further rows in the table cover the sustained behaviour on both sides. With a 50 ms picture and a pause of 20 ms, each frame takes 70 ms, so ten seconds hold 143 frames, and every one must have its picture. With a pause of 19 ms, a picture frame takes 69 ms and a trails frame 21 ms. Both exceed the interval, so the show should never catch up, and one picture followed by three skipped frames takes 132 ms. That gives about 76 pictures in roughly 303 frames. I leave some slack there, because the exact start depends on how `Add` accounts for the first frame.

The rows work in whole milliseconds, so a separate test asks `HasTime` directly at one nanosecond below the limit and at the limit. `HasTime` is const, so both questions can be put to the same state. To make the pace late, I reuse the frame of about ten seconds that ends at 25 s. The existing check that `without` is above zero already implies that this frame costs pictures. A frame beginning at 25'019'999'999 must then go without one, and a frame beginning at 25'020'000'000 must have one.

The pause should also count from the last frame when that frame had no picture. I therefore add a 50 ms frame without a picture that begins 10 ms after the long one. It ends 60 ms after the long frame, so it should leave the show late, and one skipped frame is below `kMostSkipped`. The same two questions, measured from its end, must get the same answers. An implementation that remembered only the end of picture frames would fail the first of them. The production code already states the rule, so only the tests need to change.

@@ -53,6 +53,8 @@
       {"too slow", 50, 2, 10, 410, 102, 106, 3},
       {"hopeless", 100, 50, 10, 130, 32, 40, 3},
       {"slow by choice", 30, 2, 50, 125, 125, 126, 0},
+      {"pause of one interval", 50, 2, 20, 143, 143, 143, 0},
+      {"pause just too short", 50, 2, 19, 295, 75, 80, 3},
   };
   for (const auto& row : cases) {
     PicturePace pace;
@@ -80,5 +82,21 @@
   EXPECT_LE(without, 12);
 }
 
+// Even where frames are late, one that begins a whole interval after the last has its picture.
+TEST(PicturePaceTest, PauseOfOneIntervalBringsPictureBack) {
+  PicturePace pace;
+  Simulate(pace, 5, 2, 10);
+  std::uint64_t end = 25'000'000'000;
+  pace.Add(15'020'000'000, end, true);
+  EXPECT_FALSE(pace.HasTime(end + PicturePace::kInterval - 1));
+  EXPECT_TRUE(pace.HasTime(end + PicturePace::kInterval));
+
+  // The pause counts from the last frame, even if that one had no picture.
+  pace.Add(end + 10'000'000, end + 60'000'000, false);
+  end += 60'000'000;
+  EXPECT_FALSE(pace.HasTime(end + PicturePace::kInterval - 1));
+  EXPECT_TRUE(pace.HasTime(end + PicturePace::kInterval));
+}
+
 } // namespace
 } // namespace halvenor::agl
